The UI latency benchmark reports the longest time the user-interface thread goes without handling events, and nothing else about the stalls. A scenario that misses the 50 ms goal once looks the same as one that misses it again and again, and nothing says when in the scenario the thread was blocked. For each benchmark that runs under the heartbeat, report how many gaps exceed the goal and how long they last together. For a scenario that misses the goal, the closing table should also list its longest such gaps, with iteration and starting time. Existing figures and verdicts must stay as they are.

The heartbeat is the only instrument this benchmark has on the user-interface thread, and it keeps very little. Tick computes the time since the previous tick, folds it into longest_ with std::max and overwrites last_. Everything except that maximum is gone as soon as the next tick arrives, so LongestGap can return only one gap length per iteration, together with the wall time and whether the scenario ended.

The Gaps class then condenses this further. It sums the longest gaps into total_ for the mean gap_ms, and keeps the largest in worst_ for worst_gap_ms. The closing table compares worst_gap_ms with kGoalMs and prints "met" or "NOT MET". This is enough for a verdict, but it gives no lead to someone who has to act on a "NOT MET".

Two questions come up at once in that case: how often the thread was blocked, and when. A single long block points to one synchronous call, whereas a series of blocks points to something done repeatedly. A block that begins right after the scenario starts points to the click or the unplugging itself, and one near the end points to the completion work. The present numbers answer neither question.

An example shows the loss. Suppose an iteration ticks at 0, 10, 20 and 100 ms, and regularly after that. The longest gap is 80 ms, and gap_ms and worst_gap_ms both become 80. Now suppose a second run has the same 80 ms gap followed by ten separate gaps of 60 ms. Its gap_ms and worst_gap_ms are still 80, and the printed line is identical, although the user would feel eleven hitches instead of one.

I therefore want the heartbeat to keep each gap that exceeds the goal, with its length and the moment it began. Tick already has all it needs for this: the gap runs from last_ to now, so its beginning is the distance from the heartbeat's start to last_. The only new state is the start time and a vector. In the example, the 80 ms gap is kept as beginning at 20 ms, which is the last time the event loop was known to be alive.

I call such a gap a stall and give it a small struct, Stall. The threshold has to agree with the verdict. The table says "met" when the worst gap is less than or equal to kGoalMs, so a stall is a gap strictly greater than kGoalMs. A gap of exactly 50 ms is not a stall and still meets the goal. As a result, a scenario has stalls exactly when its line says "NOT MET", and the two outputs cannot contradict each other.

Keeping every gap and printing a histogram would also be possible, but with a tick every 10 ms almost all entries would describe a healthy event loop. It would also make the heartbeat allocate regularly while it measures. With only the stalls kept, the vector grows only after the thread has already been blocked for more than 50 ms, so the cost of recording does not matter to the measurement.

Another option is to have the scenarios name their phases and attribute each stall to one of them. That would read well, but it changes the signature that all scenarios share and requires markers in each one. The starting time gives most of the same information without touching any scenario. Since the scenarios' lengths can vary between iterations, I store the iteration's wall time with each stall as well, so that a reader can see whether 20 ms means the beginning or the end.

Stop needs some care. It calls Tick before stopping the timer, so the time since the last tick is included in the longest gap. Because stalls are recorded in Tick, a block that lasts right up to the end of the scenario is recorded by the same path. LongestGap has to read the stalls after Stop and not before it, or that final one would be missing. Start has to clear the vector along with longest_, so that a Heartbeat that is started again does not carry over old stalls.

In Gaps, an iteration that did not end returns early after SkipWithError, and its gap counts towards neither total_ nor worst_. The stalls follow the same rule and are added only after that return. Otherwise a benchmark could list stalls that its worst_gap_ms does not include. The iteration number is counted at the same point, starting from 1, so a stall that appears only in the first iteration can be recognised as a warm-up cost.

For the counters I use bench::Record, as gap_ms does. It divides the total by the iterations, sets the state's counter and keeps the value for the closing table. The counter stalls is thus the mean number per iteration and stalled_ms the mean of their summed lengths. If the second run of the example is the only iteration, stalls is 11 and stalled_ms is 80 plus 600, which is 680, while gap_ms stays at 80. The idle and bare benchmarks use Gaps too, so they get the same counters and can be compared.

The individual stalls do not fit into bench::Results, which holds one number and a unit for each key. I keep them in a static map in this file, KeptStalls, keyed by the benchmark's name and written once in Gaps::Report. Assigning the vector replaces an earlier run under the same name, just as bench::Keep overwrites its value. The new keys in bench::Results do not disturb the table either, because its loop selects keys that end in " worst_gap_ms", and neither new counter's key has that ending.

In the closing table the scenario's own line keeps its format, and the stalls follow beneath it. I sort them by length, longest first, with std::stable_sort so that equal lengths stay in the order they happened. I list at most five, because a badly blocked sweep could otherwise fill the screen. The second run of the example prints a count of 11, then the 80 ms stall and four of the 60 ms ones, and then says that there are 6 more. A scenario that meets the goal prints nothing extra.

What a check should pin down is mostly the boundary and the agreement between the numbers. A gap of exactly 50 ms must give no stall, and a gap slightly above it must give one stall together with "NOT MET". A block just before the scenario finishes must appear with its starting time. The existing gap_ms, worst_gap_ms and iteration time must come out as they do today, which follows from leaving their computation alone. Anyone who parses the benchmark output will see two additional counters, and lines beneath failing scenarios in the closing table.

@@ -3,9 +3,12 @@
 // the program does slow work. A 10 ms heartbeat timer runs on the event loop
 // while a scenario runs; the measure is the longest gap between two of its
 // ticks (the goal: at most 50 ms), reported as the counter gap_ms (the mean
-// of the iterations' longest gaps) and worst_gap_ms. Each scenario is one
-// benchmark function that hands its work to LongestGap; beside them, in the
-// same run:
+// of the iterations' longest gaps) and worst_gap_ms. A gap over the goal is
+// a stall: the counter stalls is their mean number in an iteration and
+// stalled_ms the mean of their summed lengths; the closing table lists the
+// longest stalls of a scenario that misses the goal, with the time each
+// began. Each scenario is one benchmark function that hands its work to
+// LongestGap; beside them, in the same run:
 //  - an idle event loop (the floor: the heartbeat's own interval and the
 //    timer's lateness);
 //  - where the scenario's work has a bare equivalent, that work done the
@@ -40,8 +43,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -78,8 +83,24 @@
 constexpr double kGoalMs = 50;
 constexpr int kScenarioTimeoutMs = 30000;
 
+// A gap between two ticks longer than the goal.
+struct Stall {
+    double beganMs = 0;  // from the heartbeat's start
+    double lengthMs = 0;
+    // Filled in by Gaps: the iteration it fell in (the first is 1) and that
+    // iteration's wall time.
+    int iteration = 0;
+    double scenarioMs = 0;
+};
+
+// The stalls of each benchmark, the longest first, for the closing table.
+std::map<std::string, std::vector<Stall>>& KeptStalls() {
+    static std::map<std::string, std::vector<Stall>> stalls;
+    return stalls;
+}
+
 // Ticks every 10 ms on the user-interface thread and keeps the longest
-// time between two ticks.
+// time between two ticks, and every one over the goal.
 class Heartbeat {
   public:
     Heartbeat() {
@@ -89,7 +110,9 @@
     }
     void Start() {
         longest_ = 0;
-        last_ = Clock::now();
+        stalls_.clear();
+        start_ = Clock::now();
+        last_ = start_;
         timer_.start();
     }
     // The longest gap, the time since the last tick included.
@@ -98,17 +121,29 @@
         timer_.stop();
         return longest_;
     }
+    // The gaps over the goal, in the order they happened (complete after
+    // Stop).
+    const std::vector<Stall>& Stalls() const { return stalls_; }
 
   private:
     void Tick() {
         const Clock::time_point now = Clock::now();
-        longest_ = std::max(longest_, bench::Milliseconds(last_, now));
+        const double gap = bench::Milliseconds(last_, now);
+        longest_ = std::max(longest_, gap);
+        if (gap > kGoalMs) {
+            Stall stall;
+            stall.beganMs = bench::Milliseconds(start_, last_);
+            stall.lengthMs = gap;
+            stalls_.push_back(stall);
+        }
         last_ = now;
     }
 
     QTimer timer_;
+    Clock::time_point start_;
     Clock::time_point last_;
     double longest_ = 0;
+    std::vector<Stall> stalls_;
 };
 
 // A scenario's work: started on the user-interface thread's event loop, it
@@ -117,9 +152,10 @@
 using Scenario = std::function<void(QObject* scope, bench::Waiter& done)>;
 
 // Runs the scenario under the heartbeat: its longest gap in milliseconds,
-// and the scenario's wall time.
+// its gaps over the goal, and the scenario's wall time.
 struct Gap {
     double longestMs = 0;
+    std::vector<Stall> stalls;
     double wallMs = 0;
     bool ended = false;
 };
@@ -134,12 +170,13 @@
         QTimer::singleShot(0, &scope, [&] { scenario(&scope, done); });
         gap.ended = done.Run(kScenarioTimeoutMs);
         gap.longestMs = beat.Stop();
+        gap.stalls = beat.Stalls();
     }
     gap.wallMs = bench::Milliseconds(start, Clock::now());
     return gap;
 }
 
-// The iterations' longest gaps of one benchmark.
+// The iterations' longest gaps, and all their stalls, of one benchmark.
 class Gaps {
   public:
     explicit Gaps(std::string name) : name_(std::move(name)) {}
@@ -151,19 +188,57 @@
         state.SetIterationTime(gap.wallMs / 1e3);
         total_ += gap.longestMs;
         worst_ = std::max(worst_, gap.longestMs);
+        ++iteration_;
+        for (Stall stall : gap.stalls) {
+            stall.iteration = iteration_;
+            stall.scenarioMs = gap.wallMs;
+            stalledMs_ += stall.lengthMs;
+            stalls_.push_back(stall);
+        }
     }
     ~Gaps() = default;
     void Report(benchmark::State& state) {
         bench::Record(state, name_, "gap_ms", total_, "ms");
         state.counters["worst_gap_ms"] = worst_;
         bench::Keep(name_, "worst_gap_ms", worst_, "ms");
+        bench::Record(state, name_, "stalls", double(stalls_.size()), "");
+        bench::Record(state, name_, "stalled_ms", stalledMs_, "ms");
+        // Equal ones stay in the order they happened.
+        std::stable_sort(stalls_.begin(), stalls_.end(), [](const Stall& a, const Stall& b) {
+            return a.lengthMs > b.lengthMs;
+        });
+        KeptStalls()[name_] = stalls_;
     }
 
   private:
     std::string name_;
     double total_ = 0;
     double worst_ = 0;
+    int iteration_ = 0;
+    double stalledMs_ = 0;
+    std::vector<Stall> stalls_;
 };
+
+// The most stalls the closing table lists for one scenario.
+constexpr size_t kStallsListed = 5;
+
+// Prints a benchmark's longest stalls, under its line of the closing table;
+// nothing when it had none.
+void PrintStalls(const std::string& name) {
+    const auto found = KeptStalls().find(name);
+    if (found == KeptStalls().end() || found->second.empty())
+        return;
+    const std::vector<Stall>& stalls = found->second;
+    std::printf("    gaps over %.0f ms in all iterations: %zu, the longest:\n", kGoalMs,
+                stalls.size());
+    const size_t listed = std::min(stalls.size(), kStallsListed);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("    %10.2f ms, begun at %10.2f of %10.2f ms, iteration %d\n",
+                    stalls[i].lengthMs, stalls[i].beganMs, stalls[i].scenarioMs,
+                    stalls[i].iteration);
+    if (listed < stalls.size())
+        std::printf("    and %zu more\n", stalls.size() - listed);
+}
 
 // Registers a scenario's benchmark with the settings every one shares.
 #define UI_LATENCY_BENCHMARK(function) \
@@ -536,9 +611,12 @@
         const bool scenario = key.size() > suffix.size() &&
                               key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0 &&
                               key.rfind("BM_Bare_", 0) != 0 && key.rfind("BM_Idle ", 0) != 0;
-        if (scenario)
-            std::printf("%-44s %10.2f ms  %s\n", key.substr(0, key.size() - suffix.size()).c_str(),
-                        result.value, result.value <= kGoalMs ? "met" : "NOT MET");
+        if (!scenario)
+            continue;
+        const std::string name = key.substr(0, key.size() - suffix.size());
+        std::printf("%-44s %10.2f ms  %s\n", name.c_str(), result.value,
+                    result.value <= kGoalMs ? "met" : "NOT MET");
+        PrintStalls(name);
     }
     std::fflush(stdout);
 }
